The tests for MoveFileOrDirectory and CopyFileUtf8 leave documented behaviour unchecked. A move to another file system is only tried with a one-byte file that has one name, and a link to a plain file is never moved. We also want checks for a pipe, for a target that is a second name of the source, and for a copy that breaks off midway through such a move. For copies, the missing cases are the owner of a replaced file, relative links in another folder, an empty source and other layouts of holes. Existing checks must stay as strict.

ExpectMoves is the common list of checks for MoveFileOrDirectory, run once per SystemCase. Today it moves "a", which holds the single byte "A", to "b", and checks the contents, the mode 0640 and the second 2000 of the modification time. It then moves a link to nothing and a directory, and finally tries occupied names. That covers the plain rename well, but it says little about the route where the move has to copy, because that copy has only one byte and one name to deal with.

The header documents more than that. A file that goes to another file system is copied and then removed, and its other names stay behind. So I want "a" to have a second name, "other", before it moves. When moves_all is true, "b" and "other" must be one file with two names. When it is false, they must be two files, and "other" must have a link count of 1 and still hold the full text. Comparing device and inode numbers states this directly, which comparing contents cannot do.

The second name cannot simply be created inside the present sequence. Two cases refuse SYS_linkat, and on some architectures the C library's link call is probably implemented through linkat, so the setup itself could fail there. I therefore let ExpectMoves take the whole SystemCase, put its files in place first, and call RefuseCalls only afterwards. The cases still refuse the same calls for every move; only the setup happens before the filter is installed.

The link check has a real blind spot. "link" points to "nothing", which does not exist. Suppose the copying route wrongly followed links: Move("link", "l") would then fail because the source is missing, and the expected false would hold by accident. With "toOther", which leads to the plain file "other", the same mistake would copy 100,000 bytes to "t" and return true, where the test expects false. Reading both links back at the end also shows that they still point to "other" and "nothing".

A pipe belongs in the same group. The header says that only a plain file can go to another file system, so Move("pipe", "p") must return moves_all, just as for the directory. A route that opens the pipe for reading and waits for a writer would hang, and the time limit of PassesInChild would turn that into a failure. Afterwards I check with S_ISFIFO that the name still belongs to a pipe, so that it cannot have been replaced by an empty plain file.

The table of occupied names now tries three sources against four names, which makes 12 pairs. It includes a name moved onto itself, but no second name of the same file. That pair matters because POSIX rename reports success and does nothing when both paths are links to one file. A fallback that relied on plain rename alone would return true for "other" to "b" when both are the same file. Six sources against eight names give 48 pairs, and each must fail under the rule that a move never replaces anything.

The modification time is checked in whole seconds only. With a time of 2000 seconds and 500,000,000 nanoseconds, a copy that drops the fraction arrives with 0 nanoseconds, and the present check on tv_sec still passes. I compare the nanoseconds of "b" with those of "other" rather than with the constant, since a file system may store coarser times. I leave the access time alone, because reading a file may change it, so a check on it could fail for reasons unrelated to the move.

NeverReplaces gets one more case, a move to another file system where copy_file_range fails with EXDEV. The copy tests already refuse that call, but no move does. Two file systems are exactly the situation in which the kernel can return this error, so the move needs a working fallback as much as CopyFileUtf8 does. The text of 100,000 bytes makes that fallback carry more than a token amount, and an empty file covers the opposite end.

LeavesBothSidesAsTheyWereIfItBreaksOff covers directories with restrictive modes, but not a copy that runs out of space. I add a case with a file of 100,000 bytes and a limit of 50,000, so the write fails halfway. Move must return false, "from" must still hold its one name and "to" must hold none. I also read the surviving file in each case, because counting names alone would accept a source that had been truncated.

The last copy test already imitates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. Two copies of that sequence would be easy to let drift apart, and forgetting the signal would kill the child instead of failing the write. I put both steps into one small helper and call it from both tests. Its assertions remain, so a refused limit is still recorded as a failure, and the copy test keeps its 50,000 bytes.

For CopyFileUtf8, the header says that a copy belongs to the owner of the file it replaces, as far as the process may give files away. No assertion in the copy checks looks at st_uid. The new test gives "b" to user 65534 when it runs as root and then copies onto it, both directly and through a link. Without root, the owner is the user who runs the test and must also stay the same. I do not check the group, because the header does not mention it.

The link targets in ExpectCopies are a relative link in the working directory and an absolute one. Neither can tell whether a relative link is resolved from its own folder. From "sub/toMissing", which points to "made", the copy must create "sub/made". A resolver that used the working directory would write to the existing "made" instead, and reading "sub/made" would then fail. "sub/toB", pointing to "../b", covers the way back up, and listing "sub" shows that no temporary file stays there.

The sparse check has one layout, with bytes at offsets 0 and 1,000,000 in a file of 2,000,000 bytes. It never starts with a hole and is never entirely a hole. I turn it into a loop over three layouts: the present one, a single byte at offset 1,999,999, and no data at all. All zeros written out would take roughly 3,900 blocks of 512 bytes, so the present allowance of 100 blocks over the source still separates a sparse copy from a full one.

An empty source also deserves its own copy, separate from /proc/self/status, which only reports a size of 0 and must be read anyway. Copying "empty" onto "b" must leave "b" empty rather than keep the earlier contents. The lists of names at the end of both functions have to grow with the new files, and they continue to do their main job, which is to catch anything left behind. None of this depends on more than the documented behaviour of the two functions.

@@ -4,13 +4,16 @@
  * RefuseCalls makes chosen system calls fail with chosen error numbers. That pushes the functions
  * onto other routes: no flagged rename, no hard links, a move to another file system, or no
  * copy_file_range. ExpectMoves and ExpectCopies hold the checks that every route must pass. The
- * remaining tests cover failures that must leave both source and target as they were.
+ * remaining tests cover the owner of a copy, the links on the way to it, and failures that must
+ * leave both source and target as they were.
  */
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -44,6 +47,21 @@
     // A failed stat is recorded as a test failure and yields a zeroed status.
     EXPECT_EQ(::stat(path, &status), 0) << path;
     return status;
+}
+
+// Whether both paths lead to one file, and not merely to files that are alike.
+bool IsSameFile(const char* one, const char* other) {
+    const struct stat first = StatusOf(one);
+    const struct stat second = StatusOf(other);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// From now on the disk is full, as far as this process goes: no file grows beyond size bytes.
+void LimitFileSize(rlim_t size) {
+    // Without this, the signal would end the process before the write could fail.
+    ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    const rlimit limit{size, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 // Runs the body in a child that stands in a new folder.
@@ -56,40 +74,69 @@
     });
 }
 
-// Runs in the current folder: a plain file keeps its contents, mode and modification time; a link
-// and a directory move only when moves_all; no move replaces an existing name.
-void ExpectMoves(bool moves_all) {
-    WriteFile("a", "A");
+// Puts files into the current folder, refuses the calls of the case and moves the files: a plain
+// file keeps its contents, mode and modification time; all else moves only when moves_all; no move
+// replaces an existing name. When moves_all, the file itself moves; otherwise a copy of it arrives,
+// and the old file stays with its other names.
+void ExpectMoves(const SystemCase& system_case) {
+    const bool moves_all = system_case.moves_all;
+    const std::string text(100'000, 'x');
+    WriteFile("a", text);
+    WriteFile("empty", "");
     ASSERT_EQ(::chmod("a", 0640), 0);
-    // Access time 1000 and modification time 2000, in the order utimensat takes them, so a move
-    // that copies must carry the modification time over.
-    const struct timespec times[] = {{1000, 0}, {2000, 0}};
+    // Access time 1000 and modification time 2000.5, in the order utimensat takes them, so a move
+    // that copies must carry the modification time over, and not in whole seconds alone.
+    const struct timespec times[] = {{1000, 0}, {2000, 500'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "a", times, 0), 0);
+    // Each call returns 0 or -1, so a sum is 0 only if all in it succeeded. The second name is made
+    // before the calls are refused, because linkat may be among them.
+    ASSERT_EQ(::link("a", "other") + ::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::symlink("nothing", "link") + ::symlink("other", "toOther"), 0);
+    ASSERT_EQ(::mkdir("dir", 0700) + ::mkdir("dir/sub", 0700), 0);
+    RefuseCalls(system_case.refused);
+
     EXPECT_TRUE(Move("a", "b"));
-    EXPECT_EQ(ReadFile("b"), "A");
+    EXPECT_EQ(ReadFile("b"), text);
     EXPECT_EQ(StatusOf("b").st_mode, mode_t{S_IFREG | 0640});
     EXPECT_EQ(StatusOf("b").st_mtim.tv_sec, 2000);
-
-    // Each call returns 0 or -1, so the sum is 0 only if all three succeeded.
-    ASSERT_EQ(::symlink("nothing", "link") + ::mkdir("dir", 0700) + ::mkdir("dir/sub", 0700), 0);
+    // Compared with the old file, since a file system may keep coarser times.
+    EXPECT_EQ(StatusOf("b").st_mtim.tv_nsec, StatusOf("other").st_mtim.tv_nsec);
+    EXPECT_EQ(IsSameFile("b", "other"), moves_all);
+    EXPECT_EQ(StatusOf("other").st_nlink, moves_all ? 2u : 1u);
+    EXPECT_TRUE(Move("empty", "e"));
+    EXPECT_EQ(ReadFile("e"), "");
+
+    // A link counts as a link, also where it leads to a plain file.
     EXPECT_EQ(Move("link", "l"), moves_all);
+    EXPECT_EQ(Move("toOther", "t"), moves_all);
+    EXPECT_EQ(Move("pipe", "p"), moves_all);
     EXPECT_EQ(Move("dir", "d"), moves_all);
     const std::string dir = moves_all ? "d" : "dir";
     const std::string link = moves_all ? "l" : "link";
+    const std::string to_other = moves_all ? "t" : "toOther";
+    const std::string pipe = moves_all ? "p" : "pipe";
 
     WriteFile("new", "N");
-    // Every source against every name that already exists, itself included, must fail; b still
-    // holding "A" afterwards shows that nothing was overwritten.
-    for (const std::string& from : {std::string("new"), dir + "/sub", link})
-        for (const std::string& taken : {std::string("b"), dir, dir + "/sub", link})
+    // Every source against every name that already exists, itself and a second name of the same
+    // file included, must fail; what the names hold afterwards shows that nothing was overwritten.
+    const std::string sources[] = {"new", "other", dir + "/sub", link, to_other, pipe};
+    const std::string names[] = {"b", "e", "other", dir, dir + "/sub", link, to_other, pipe};
+    for (const std::string& from : sources)
+        for (const std::string& taken : names)
             EXPECT_FALSE(Move(from, taken)) << from << " to " << taken;
     // A directory cannot be moved below itself.
     EXPECT_FALSE(Move(dir, dir + "/sub/below"));
     EXPECT_FALSE(Move("missing", "free"));
     EXPECT_FALSE(Move("new", "missing/free"));
-    EXPECT_EQ(ReadFile("b"), "A");
-    // The folder holds just these four names, so no failed move left anything behind.
-    EXPECT_THAT(NamesIn("."), ElementsAre("b", dir, link, "new"));
+    EXPECT_EQ(ReadFile("b"), text);
+    EXPECT_EQ(ReadFile("other"), text);
+    EXPECT_EQ(ReadFile("e"), "");
+    std::error_code error;  // a name that is no link yields an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "nothing");
+    EXPECT_EQ(std::filesystem::read_symlink(to_other, error).string(), "other");
+    EXPECT_TRUE(S_ISFIFO(StatusOf(pipe.c_str()).st_mode));
+    // The folder holds just these eight names, so no failed move left anything behind.
+    EXPECT_THAT(NamesIn("."), ElementsAre("b", dir, "e", link, "new", "other", pipe, to_other));
     EXPECT_THAT(NamesIn(dir), ElementsAre("sub"));
 }
 
@@ -102,12 +149,12 @@
         {"and without such a rename there",
          {{SYS_renameat2, EXDEV, true}, {SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}},
          false},
+        {"to another file system without copy_file_range",
+         {{SYS_renameat2, EXDEV, true}, {SYS_copy_file_range, EXDEV}},
+         false},
     };
     for (const SystemCase& c : cases)
-        EXPECT_TRUE(PassesInNewFolder([&] {
-            RefuseCalls(c.refused);
-            ExpectMoves(c.moves_all);
-        })) << c.name;
+        EXPECT_TRUE(PassesInNewFolder([&] { ExpectMoves(c); })) << c.name;
 }
 
 TEST(MoveFileOrDirectoryTest, LeavesBothSidesAsTheyWereIfItBreaksOff) {
@@ -115,23 +162,29 @@
         const char* name;
         mode_t from, to;
         bool moves;
+        bool disk_is_full = false;
     } cases[] = {{"nothing in the way", 0777, 0777, true},
                  {"the source stays", 0555, 0777, false},
-                 {"nobody could sync the target", 0777, 0333, false}};
+                 {"nobody could sync the target", 0777, 0333, false},
+                 {"the disk is full midway", 0777, 0777, false, true}};
     // With renameat2 refused as EXDEV, the move has to copy across; the 0555 source directory
-    // forbids removing a, and the 0333 target directory cannot be read, and in both of these cases
-    // a must stay in from while nothing appears in to.
+    // forbids removing a, the 0333 target directory cannot be read, and the full disk takes only
+    // half of a. In each of these cases a must stay in from while nothing appears in to.
     for (const auto& c : cases)
         EXPECT_TRUE(PassesInNewFolder([&] {
             const UniqueFD from = OpenDirectory("from", true, FilePermission::Read);
             const UniqueFD to = OpenDirectory("to", true, FilePermission::Read);
-            WriteFile("from/a", "A");
+            const std::string text(100'000, 'x');
+            WriteFile("from/a", text);
             // The three results sum to 0 only if all succeeded.
             ASSERT_EQ(::chmod(".", 0755) + ::chmod("from", c.from) + ::chmod("to", c.to), 0);
             RefuseCalls({{SYS_renameat2, EXDEV, true}});
             // Without root, the mode bits bind.
             GiveUpRoot();
+            if (c.disk_is_full)
+                LimitFileSize(50'000);
             EXPECT_EQ(Move("from/a", "to/a"), c.moves);
+            EXPECT_EQ(ReadFile(c.moves ? "to/a" : "from/a"), text);
             EXPECT_EQ(NamesIn(from).size(), c.moves ? 0u : 1u);
             EXPECT_EQ(NamesIn(to).size(), c.moves ? 1u : 0u);
             for (const UniqueFD* locked : {&from, &to})
@@ -140,17 +193,23 @@
 }
 
 // Copies a 100,000-byte file of mode 0751 onto a new name, onto an existing file, through a link
-// to a link, and through a link to nothing, then copies a /proc file and a sparse file.
+// to a link, and through a link to nothing, also in another folder, then copies a /proc file, an
+// empty file and sparse files.
 void ExpectCopies() {
     const std::string large(100'000, 'x');
     WriteFile("a", large);
     WriteFile("b", "B");
-    ASSERT_EQ(::chmod("a", 0751), 0);
+    WriteFile("empty", "");
+    ASSERT_EQ(::chmod("a", 0751) + ::mkdir("sub", 0700), 0);
     ASSERT_EQ(::symlink("b", "toB") + ::symlink("made", "toMissing"), 0);
+    // These lead on from the folder that they are in, not from the working directory.
+    ASSERT_EQ(::symlink("../b", "sub/toB") + ::symlink("made", "sub/toMissing"), 0);
     // An absolute link to the link toB, so toToB reaches b in two steps.
     std::filesystem::create_symlink(std::filesystem::current_path() / "toB", "toToB");
     const char* const targets[][2] = {
-        {"new", "new"}, {"b", "b"}, {"toToB", "b"}, {"toMissing", "made"}};
+        {"new", "new"},         {"b", "b"},       {"toToB", "b"},
+        {"toMissing", "made"},  {"sub/new", "sub/new"}, {"sub/toB", "b"},
+        {"sub/toMissing", "sub/made"}};
     for (const auto& [to, changed] : targets) {
         SCOPED_TRACE(to);
         EXPECT_TRUE(CopyFileUtf8("a", to));
@@ -162,20 +221,28 @@
     EXPECT_TRUE(CopyFileUtf8("/proc/self/status", "b"));  // its size is said to be 0
     // Finding "Pid:" shows that the copy read past the reported size of 0.
     EXPECT_THAT(ReadFile("b"), HasSubstr("Pid:"));
-    const UniqueFD sparse = OpenFile("sparse", true, FilePermission::Write);
-    // One byte at 0 and one at 1,000,000, then an extension to 2,000,000 bytes, leave the file
-    // almost all holes.
-    for (const off_t offset : {0, 1'000'000})
-        ASSERT_EQ(::pwrite(sparse.get(), "x", 1, offset), 1);
-    ASSERT_TRUE(TruncateFile(sparse, 2'000'000));
-    EXPECT_TRUE(CopyFileUtf8("sparse", "made"));
-    EXPECT_TRUE(ReadFile("made") == ReadFile("sparse"));
-    // st_blocks counts 512-byte units, so 100 blocks allow 51,200 bytes more than the original,
-    // far below the roughly 1,950 blocks that writing out even the first megabyte of zeros would
-    // take.
-    EXPECT_LT(StatusOf("made").st_blocks, StatusOf("sparse").st_blocks + 100);
-    EXPECT_THAT(NamesIn("."),
-                ElementsAre("a", "b", "made", "new", "sparse", "toB", "toMissing", "toToB"));
+    EXPECT_TRUE(CopyFileUtf8("empty", "b"));  // and here a size of 0 is true
+    EXPECT_EQ(ReadFile("b"), "");
+    // One byte at each offset, then an extension to 2,000,000 bytes, leave the file almost all
+    // holes: between and after the bytes, before the only byte, or from end to end.
+    const std::vector<off_t> layouts[] = {{0, 1'000'000}, {1'999'999}, {}};
+    for (const std::vector<off_t>& offsets : layouts) {
+        SCOPED_TRACE(offsets.size());
+        const UniqueFD sparse = OpenFile("sparse", true, FilePermission::Write);
+        ASSERT_TRUE(TruncateFile(sparse, 0));
+        for (const off_t offset : offsets)
+            ASSERT_EQ(::pwrite(sparse.get(), "x", 1, offset), 1);
+        ASSERT_TRUE(TruncateFile(sparse, 2'000'000));
+        EXPECT_TRUE(CopyFileUtf8("sparse", "made"));
+        EXPECT_TRUE(ReadFile("made") == ReadFile("sparse"));
+        // st_blocks counts 512-byte units, so 100 blocks allow 51,200 bytes more than the original,
+        // far below the roughly 1,950 blocks that writing out even one megabyte of the zeros would
+        // take.
+        EXPECT_LT(StatusOf("made").st_blocks, StatusOf("sparse").st_blocks + 100);
+    }
+    EXPECT_THAT(NamesIn("."), ElementsAre("a", "b", "empty", "made", "new", "sparse", "sub", "toB",
+                                          "toMissing", "toToB"));
+    EXPECT_THAT(NamesIn("sub"), ElementsAre("made", "new", "toB", "toMissing"));
 }
 
 TEST(CopyFileUtf8Test, PutsTheCopyInPlaceOfWhatIsThere) {
@@ -187,6 +254,25 @@
                 RefuseCalls({{SYS_copy_file_range, error}});
             ExpectCopies();
         })) << error;
+}
+
+TEST(CopyFileUtf8Test, LeavesTheTargetToItsOwner) {
+    EXPECT_TRUE(PassesInNewFolder([] {
+        WriteFile("a", "A");
+        WriteFile("b", "B");
+        ASSERT_EQ(::chmod("a", 0640) + ::symlink("b", "toB"), 0);
+        // Only root can give b away; for anybody else it stays a file of one's own.
+        ASSERT_TRUE(::geteuid() != 0 || ::chown("b", 65534, 65534) == 0);
+        const uid_t owner = StatusOf("b").st_uid;
+        for (const char* to : {"b", "toB"}) {
+            SCOPED_TRACE(to);
+            WriteFile("b", "B");
+            EXPECT_TRUE(CopyFileUtf8("a", to));
+            EXPECT_EQ(ReadFile("b"), "A");
+            EXPECT_EQ(StatusOf("b").st_uid, owner);
+            EXPECT_EQ(StatusOf("b").st_mode, mode_t{S_IFREG | 0640});
+        }
+    }));
 }
 
 TEST(CopyFileUtf8Test, FollowsTheLinksThatOpeningFollows) {
@@ -232,12 +318,9 @@
         for (const auto& [from, to] : cases)
             EXPECT_FALSE(CopyFileUtf8(from, to)) << from << " to " << to;
 
-        // The disk is full, as far as this process goes.
-        ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
         // 50,000 bytes, half of large, so the copy breaks off midway both when replacing b and
         // when creating new.
-        const rlimit limit{50'000, RLIM_INFINITY};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        LimitFileSize(50'000);
         EXPECT_FALSE(CopyFileUtf8("large", "b"));
         EXPECT_FALSE(CopyFileUtf8("large", "new"));
         // Somebody may not write the target, but all in its directory.
